Once the tile cache is full, a newly arrived tile can push out one that is still on screen while tiles out of view stay cached. The visible square then loses its image and has to be requested again. Off-screen tiles should leave the cache first.

onTileReady appends each key to m_tileOrder and, once the list is longer than kCacheLimit, removes the first entry from m_tiles. That is strict arrival order and takes no account of what the view shows. If someone pans away and back, the tiles in view can be the oldest ones held. The next arrival then removes a visible tile, and the refresh at the end has to fetch it again, although tiles nobody is looking at could have gone instead.

I keep the arrival order but skip tiles that the current tileGrid() covers, so the earliest arrival off screen goes first. Moving a tile to the end of the list whenever it is drawn would also help, but paint runs on the render thread and should only read the cache. Raising kCacheLimit would cost memory and only postpone the problem. If all the tiles held are on screen, I still remove the earliest, so the limit holds as it does today. A view that covers more than kCacheLimit tiles therefore still requests tiles repeatedly, and the comment has to keep saying so.

The visibility check must allow for columns that run past the world's edge. At level 2 there are 4 columns; with firstX at -1 and lastX at 1, cached column 3 is on screen as column -1. Comparing 3 directly with that range would call it hidden. The wrapped distance from firstX is 0 for column 3, within the span of 2, while column 2 gives 3 and is off screen. keyAt already does this wrapping, so I share the arithmetic through wrapColumn, and keyAt still maps -1 to 3 and 4 to 0.

Take 160 cached tiles whose earliest is visible and whose second is not. When another arrives, the present code drops the visible first one; the new code drops the second, and the count is 160 either way. A test should fill the cache, return to the first tiles, let one more arrive, and check that no visible tile is requested twice and that loadedTiles stays at kCacheLimit. A view across the 180 degree meridian deserves the same check.

@@ -37,6 +37,10 @@
   if (wrapped < 0) wrapped += 360.0;
   return wrapped - 180.0;
 }
+
+// Brings a tile column into 0..count - 1. C++ keeps the sign in a remainder, hence the second
+// step: of 4 columns, -1 becomes 3 and 4 becomes 0.
+int wrapColumn(int column, int count) { return ((column % count) + count) % count; }
 
 }  // namespace
 
@@ -279,12 +283,21 @@
   // An answer nobody waits for, such as a second one for the same tile, is dropped.
   if (!m_requested.remove(key)) return;
   m_tiles.insert(key, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  // Only tiles missing from the cache are requested, so a key stands in this list once. The
-  // earliest arrival leaves first, however recently it was drawn; kCacheLimit must therefore
-  // exceed the tiles one view covers, or visible tiles would push each other out and be requested
-  // again endlessly.
+  // Only tiles missing from the cache are requested, so a key stands in this list once.
   m_tileOrder.append(key);
-  while (m_tileOrder.size() > kCacheLimit) m_tiles.remove(m_tileOrder.takeFirst());
+  const TileGrid grid = tileGrid();
+  const auto onScreen = [&grid](const TileKey& held) {
+    if (held.z != grid.level || held.y < grid.firstY || held.y > grid.lastY) return false;
+    // The grid's columns are not wrapped, so the distance from the first one is.
+    return wrapColumn(held.x - grid.firstX, 1 << grid.level) <= grid.lastX - grid.firstX;
+  };
+  // The earliest arrival off screen leaves first. If all are on screen the earliest goes, so
+  // kCacheLimit must still exceed the tiles one view covers, or visible tiles would push each
+  // other out and be requested again endlessly.
+  while (m_tileOrder.size() > kCacheLimit) {
+    const auto hidden = std::find_if_not(m_tileOrder.cbegin(), m_tileOrder.cend(), onScreen);
+    m_tiles.remove(m_tileOrder.takeAt(hidden == m_tileOrder.cend() ? 0 : hidden - m_tileOrder.cbegin()));
+  }
   emit tilesChanged();
   // A tile the cache let go may be one the view still shows.
   refresh();
@@ -315,9 +328,8 @@
 
 TileKey TileMapView::TileGrid::keyAt(int tx, int ty) const {
   const int count = 1 << level;
-  // C++ keeps the sign in a remainder, hence the second step: at level 2, column -1 becomes 3 and
-  // column 4 becomes 0. Rows do not wrap and must already be in range.
-  return {level, ((tx % count) + count) % count, ty};
+  // Rows do not wrap and must already be in range.
+  return {level, wrapColumn(tx, count), ty};
 }
 
 TileMapView::TileGrid TileMapView::tileGrid() const {
